The function that generates the two-dimensional Galerkin program is one long run of calls. Declarations, questions, array sizes and the solver call follow each other with nothing to mark where one ends. The choice between X-Y and P-Q grid arguments is spelled out twice, and any triangulation option that is not P-Q silently gets the X-Y lines. The SYMM message is picked by a nested conditional inside one very long line. Make the stages and these choices easy to read and hard to extend wrongly. The dialogue, its order and the generated main.f must stay exactly as they are.

At present gen2dg does everything itself. It opens the frame, writes the declarations and COMMON blocks, takes the problem-loop label, asks for the globals, the region, the problem type, the unknowns and the symmetry, and then writes sizes, routines, the solver call and the output options. The order of these calls matters twice, because it is both the order of the questions and the order of the lines in each output stream. Nothing in the function marks the stages, so anyone who inserts a call has to work out from the callees which stage it belongs to.

The streams make this harder to follow. The function opens a StreamScope on the head stream for ndelmx, another on the head stream for the work-array and restart sizes, and a third on the routines stream, and afterwards it selects the body stream explicitly. Those blocks sit at the same level as plain questions, so a reader has to track the current stream through the whole function.

The second weakness is the grid arguments. The conditional r.intri == Intri::pq_grid appears once when the default output rectangle is written, with kPqRectangle and kXyRectangle, and again when the workspace and solver call are written, with kPqGrids and kXyGrids. The two must agree, since both describe the same initial triangulation to the library. Nothing ties them together today except that they happen to test the same thing.

Intri has three values: xy_grid, pq_grid and user. The conditionals treat user like xy_grid, which is what the program relies on, but neither place says so. If a fourth option were added to the enumeration, both conditionals would compile without a word and pass xgrid and ygrid for it. A decision of that kind should be visible, and the compiler should be able to point at it.

The third weakness is the symmetry question. Its message number is a nested conditional over eigen() and transient(), added to r.p.variant(), all inside the argument list of yes_no_setting. The steady case is simply whatever remains after two tests. The line is far longer than its neighbours, and the base message and the offset for the number of unknowns are hard to tell apart in it.

For the grid arguments I want one small struct that holds both strings, and one function that returns it for a given Intri. With a switch that names all three enumerators and has no default label, a compiler that warns about unhandled enumerators flags a new option. The xy_grid and user cases break out to the final return, so the shared X-Y answer is written once and the function still returns a value on every path. The struct also keeps the rectangle string and the solver string next to each other, which is where a mismatch would be noticed.

I considered keeping a boolean such as "is P-Q" on Run and testing it in both places. Run is declared in a header that the other steps of this class include, so that would spread a local concern, and it would still leave two conditionals. A local function is enough, because both strings are fixed text chosen by r.intri alone.

For the symmetry message I follow the same pattern with ProblemType: eigen and transient return their bases, and steady breaks to the final return. The addition of r.p.variant() stays in symmetry, so the function gives the base and the caller gives the offset. I pass only the type rather than the whole Run, since nothing else decides the base.

The stages of gen2dg become four local functions: the main program's declarations, the questions about the problem, the array sizes in the head stream, and the solver call with the tests and commented restart lines that follow it. I draw the first boundary just before problem_loop_head, because that call returns the label which the convergence tests and frame_end both need. The label therefore stays a local of gen2dg and is passed to the solver stage. Storing it on Run would mean touching the header for a value with two readers.

The routines block and output_grid stay in gen2dg itself, between the sizes and the solver stage, because each is already a single call. I also keep the explicit select of the body stream after the routines scope. The scope gives back the previous stream when it ends, so the select is probably redundant, but dropping it would rest on every earlier step leaving the body stream current. That is a separate question from this restructuring.

One thing to check is the lifetime of the size scope. Today its braces end right after kRestartSizes is printed. In its own function the StreamScope is destroyed on return, which is the same moment relative to every other write. The ndelmx scope keeps its inner braces, because the declarations after it must go to the stream that frame_start leaves current.

Take a transient problem with two unknowns. variant() is 1 and the transient base is 204, so the present expression gives message 205, and the new function returns 204, to which symmetry adds the same 1. For an eigenvalue problem with five equations variant() stops at 3, and both forms give 196 plus 3, which is 199. With the user's own triangulation, the bounding-box call receives "xgrid,nxgrid,ygrid,nygrid" and the solver call receives "xgrid, nxgrid, ygrid, nygrid, ixarc, iyarc", before and after. With a P-Q grid both calls name pgrid and qgrid as they do now.

The file also uses std::span and std::string_view without including their headers, and gets them through other includes. The new struct leans on std::string_view for its members, so I include both headers directly. The public function gen2dg keeps its signature, and everything else new stays in the unnamed namespace, so no caller is affected.

A test should pin down that nothing observable moves. The useful check replays one set of answers per triangulation option and compares main.f and the screen text in full, with steady, transient and eigenvalue problems spread over the three runs. Comparing whole files matters more than looking for single lines, because the likely mistake in this kind of work is a call that lands in the right stream but in the wrong order. A time-dependent run deserves particular care, since its saved-solution question now sits at the head of the solver stage and must still come straight after the output points.

@@ -1,6 +1,8 @@
 #include "classes/triangles/gen2dg.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/answers.h"
@@ -34,6 +36,21 @@
   return names;
 }
 
+// The grid arguments of the library calls, by how the first triangulation
+// is given; with the user's own the calls name the X-Y lines.
+struct GridArguments {
+  std::string_view rectangle;  // of the call that finds the bounding box
+  std::string_view solver;     // of the solver call
+};
+GridArguments grid_arguments(Intri intri) {
+  switch (intri) {
+    case Intri::pq_grid: return {kPqRectangle, kPqGrids};
+    case Intri::xy_grid:
+    case Intri::user: break;
+  }
+  return {kXyRectangle, kXyGrids};
+}
+
 // The unknowns, which may not take the names of the routines that copy
 // them, nor an array of the main program, nor rho in an eigenvalue problem, nor a10 ... and b10 ... of the
 // output modifier; each also names its derivatives and normal derivative.
@@ -52,9 +69,18 @@
          UnknownRules{reserved, std::move(extra), triangles_names::kSuffixes});
 }
 
+// The first of the four messages that explain SYMM for a type of problem.
+int symmetry_message(ProblemType type) {
+  switch (type) {
+    case ProblemType::eigen: return msg::kSymmetryEigen;
+    case ProblemType::transient: return msg::kSymmetryTransient;
+    case ProblemType::steady: break;
+  }
+  return msg::kSymmetrySteady;
+}
+
 void symmetry(Run& r) {
-  Session& s = r.s;
-  yes_no_setting(s, (r.eigen() ? msg::kSymmetryEigen : r.transient() ? msg::kSymmetryTransient : msg::kSymmetrySteady) + r.p.variant(), "SYMM");
+  yes_no_setting(r.s, symmetry_message(r.p.type) + r.p.variant(), "SYMM");
 }
 
 // The output points: an NX by NY grid over the rectangle XA..XB, YA..YB
@@ -78,15 +104,14 @@
     return;
   }
   mess(s, Show::both, msg::kOutputRectangle);
-  print(s, kOutputRectangle, {{"grids", std::string(r.intri == Intri::pq_grid ? kPqRectangle : kXyRectangle)}});
+  print(s, kOutputRectangle, {{"grids", std::string(grid_arguments(r.intri).rectangle)}});
   for (std::string_view name : {"XA", "XB", "YA", "YB"}) invar(s, name, Blank::keeps_default);
   text(s, "call dqsvx2(nx,ny,xa,xb,ya,yb,hx8z,hy8z,xout8z,yout8z,npts8z)");
 }
 
-}  // namespace
-
-void gen2dg(Session& s) {
-  Run r(s);
+// The start of the main program: its declarations, COMMON blocks and first
+// assignments. Ends with the body stream current.
+void main_declarations(Session& s) {
   frame_start(s, kTitle);
   {
     StreamScope head(s, Stream::head);
@@ -98,7 +123,12 @@
   print(s, library::kConvergenceCommon);
   print(s, library::kProblemCommon);
   print(s, kCommonsLast);
-  const int loop = problem_loop_head(s);
+}
+
+// The questions that settle the problem: the global parameters, the region,
+// the type of the problem, its unknowns, symmetry and derivatives.
+void problem_questions(Run& r) {
+  Session& s = r.s;
   mess(s, Show::both, msg::kGlobals);
   globp(s, kGlobalNames, kGlobalCounts, program_names());
   block_level_question(s);
@@ -107,21 +137,42 @@
   unknowns(r);
   symmetry(r);
   r.fdiff = fdiff_question(s, r.p);
-  {
-    StreamScope head(s, Stream::head);
-    work_array_sizes(s);
-    print(s, kRestartSizes);
-  }
+}
+
+// The sizes of the work arrays and the restart grid, in the head stream.
+void array_sizes(Session& s) {
+  StreamScope head(s, Stream::head);
+  work_array_sizes(s);
+  print(s, kRestartSizes);
+}
+
+// The saved solutions, the solver call and what follows it up to the call
+// of the postprocessor; `loop` is the label of the problem loop.
+void solver_call(Run& r, int loop) {
+  Session& s = r.s;
+  saved_solutions(s, r.p, [&r](int nsave) { return r.output_fits(r.points, nsave + 1.0L); });
+  print(s, kWorkspace, {{"grids", std::string(grid_arguments(r.intri).solver)}});
+  convergence_tests(s, r.p, loop);
+  print(s, kRestartAndPostprocessor);
+}
+
+}  // namespace
+
+// The order of the steps is the order of the questions and of the lines in
+// each stream.
+void gen2dg(Session& s) {
+  Run r(s);
+  main_declarations(s);
+  const int loop = problem_loop_head(s);
+  problem_questions(r);
+  array_sizes(s);
   {
     StreamScope routines(s, Stream::routines);
     triangles::problem_routines(r);
   }
   s.streams.select(Stream::body);
   output_grid(r);
-  saved_solutions(s, r.p, [&r](int nsave) { return r.output_fits(r.points, nsave + 1.0L); });
-  print(s, kWorkspace, {{"grids", std::string(r.intri == Intri::pq_grid ? kPqGrids : kXyGrids)}});
-  convergence_tests(s, r.p, loop);
-  print(s, kRestartAndPostprocessor);
+  solver_call(r, loop);
   triangles::output_options(r);
   triangles::closing_routines(r);
   frame_end(s, loop, triangles::interpolation_functions);
